The worksheet tests do not pin two answers a user can give. One is a bare Return to the first question about the extra section, which should print the same page as "n". The other is 0 pages before anything has been printed, which should go back to the main menu without a print job. Please cover both, so that a change in either is noticed.

The comment at the top describes two tests: one compares whole pages with golden files for three regimens, and the other follows refused answers and counts the parts of a 50-page job. Neither purpose covers the shortest ways through the program. A user who presses Return at the extra question relies on it meaning no, and a user who opens the worksheet by mistake relies on 0 to get out. If Return began to mean yes on the first question, a page with an unwanted section would come out, and nothing in that description promises to catch it.

For the bare Return I compare printouts with each other and add no golden file. The claim is a relation: the page equals the one for "n" and differs from the one for "y". A golden file would store the same page again and would need rewriting whenever the layout changes, although the meaning of Return had not changed. Extending the loop over regimens would also alter what its golden files hold. A separate test that runs "n", an empty answer and "y" on the same kind of patient keeps the comparison direct. `TypicalPatient()` from the fixture supplies the typical prescription that `FiftyPagesOfTheTwoDayWorksheet` sets up by hand.

With an empty first answer the keys are "\n1\nx\n0\n". The program should wait five times: for the extra question, the page count, the key press, and then both questions again before 0 ends the run. The wait count matters because a refused Return would ask the question again and the "1" would land on the wrong question. Asserting five waits and exactly one printout therefore separates "accepted as no" from "refused". The check against the "y" page is needed as well, since equality with "n" alone would still hold if the answer were ignored altogether.

For 0 pages, "n\n0\n" should give two waits, `ProgramId::ZMENU` as the next program and an empty `printouts`. I run "y\n0\n" too, because the way out should not depend on the answer before it. `keys_ran_out` has to be false, which shows that the program left by itself and was not stopped at a further wait for lack of keys. I leave the bell count and the screen text out of both tests: these cases are about what is printed and where the program goes, and the text of the page question may depend on the extra answer.

The program itself needs no change, since both behaviours are probably what it already does; the tests only hold it to them. The opening comment does have to change, because it speaks of "the other" test and says that both add patient 1. It should describe four tests and still say that patient 1 is added before `Sheets` hands the number over.

@@ -1,7 +1,8 @@
 /*
  * Runs the worksheet program on scripted keys and checks what it prints and what the screen shows
- * at each wait. One test compares whole pages with golden files for three regimens; the other
- * follows refused answers and counts the parts of a 50-page job. Both add patient 1 before calling
+ * at each wait. One test compares whole pages with golden files for three regimens; another
+ * follows refused answers and counts the parts of a 50-page job. Two short ones cover a bare Return
+ * to the extra question and 0 pages before anything is printed. All add patient 1 before calling
  * Sheets, which hands that number over.
  */
 #include <algorithm>
@@ -45,6 +46,34 @@
   }
 }
 
+TEST(ZSheets, BareReturnLeavesOutTheExtraSection) {
+  std::vector<std::string> pages;  // for n, for the bare Return and for y
+  for (const char* extra : {"n", "", "y"}) {
+    FixtureDir fixture;
+    fixture.AddPatient(1, TypicalPatient());
+    const ProgramRun run = Sheets(fixture, std::string(extra) + "\n1\nx\n0\n");
+    // The extra question, the page count, the key press and both questions again: a refused
+    // answer would add a wait.
+    ASSERT_EQ(run.waits.size(), 5u);
+    ASSERT_EQ(run.printouts.size(), 1u);
+    pages.push_back(run.printouts[0]);
+  }
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_NE(pages[1], pages[2]);
+}
+
+TEST(ZSheets, ZeroPagesAtOnceLeavesWithoutPrinting) {
+  for (const char* keys : {"n\n0\n", "y\n0\n"}) {
+    FixtureDir fixture;
+    fixture.AddPatient(1, TypicalPatient());
+    const ProgramRun run = Sheets(fixture, keys);
+    EXPECT_EQ(run.next, ProgramId::ZMENU);
+    EXPECT_FALSE(run.keys_ran_out);
+    EXPECT_EQ(run.waits.size(), 2u);  // no key press is asked for
+    EXPECT_TRUE(run.printouts.empty());
+  }
+}
+
 TEST(ZSheets, FiftyPagesOfTheTwoDayWorksheet) {
   FixtureDir fixture;
   PatientSetup setup;
